In TPreisfenster, the new price and the new estimate get the same treatment, but that treatment is written out separately for the two amounts. This affects the naming of their edits, their rows in the grid, and the text and stored value that ShowArticle remembers. A change made to one amount can easily miss the other, and a remembered text that differs from the one in the edit would make an untouched amount count as typed. State the shared handling once for both amounts. The dialog must look and behave exactly as it does now.

The dialog has two amounts, the price and the estimate, and it handles them identically in three places. The constructor creates both edits with a bare `new QLineEdit(this)` and names them later in its body. It then places a caption, an edit and a currency label for each amount with three `addWidget` calls. ShowArticle formats each value with two decimals, stores text and value as a pair, and copies the text into the edit. None of this is wrong today, but each rule is written twice, and the two versions differ only in the names and the grid row.

The pair in ShowArticle is where the duplication could do harm. `ShownAmount::readBack` returns the stored value only while the edit's text equals the remembered text; otherwise it parses the text. The present lines build both pairs first and fill both edits afterwards, so the link between a pair and its edit depends on matching the right member names across four statements. If someone fills an edit from the wrong pair, or formats the text separately, an untouched amount goes through the parser. PriceCommand writes the results of NewPrice and NewEstimate straight back into the record, so such a slip would change stored data.

I therefore want one function, `showAmount`, that takes an edit and a value, builds the pair, puts the pair's own text into the edit and returns the pair. The remembered text and the displayed text then come from the same string by construction. ShowArticle is left with one assignment per amount. The comment that explains the pair moves to the function, because that is now where the rule lives.

For the constructor I follow the pattern the file already has. `namedLabel` and `namedButton` create a widget and name it in one step, and the edits are the exception. A `namedEdit` beside them lets the initialiser list name both edits as it does the labels, so the two `setObjectName` calls in the body go away. I considered a single template for all three widget types, but labels and buttons take a text and an edit does not. The template would need either variadic forwarding, which does not accept the `{}` passed for the empty label texts, or a change to every existing call. A third small function is easier to read.

The grid rows go through `addAmountRow`, which puts the caption in column 0, the edit in column 1 and the currency label in column 2. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty QGridLayout already reports one row, and the price would then land in row 1 instead of row 0. The captions are still made by the caller, since their object names, `PreisT` and `Label1`, follow no common scheme that a function could derive.

Creation order needs care, because Qt derives the default tab order from it. The edits are still created in the initialiser list at the same positions, the price before the estimate, and the two captions are still created in the same order in the body. Setting the object names slightly earlier makes no difference to the finished dialog. In ShowArticle the member is now assigned just after its edit is filled instead of before. That would matter only to a slot that reads the amount while `setText` runs, and none is connected to the edits in this dialog.

Take an article with a Preis of 2.675 and a Schaetzwert of 10, under German regional settings. The present lines remember the text "2,68" with the value 2.675 and show "2,68" in the price edit, while the estimate shows "10,00" and is stored as 10. The new lines give the same two texts and the same two values. If the user closes the dialog without typing, NewPrice still returns 2.675 and not 2.68.

A test should pin down exactly that: after ShowArticle with a price of 2.675, the edit found by the name `Preis` holds the formatted text, and NewPrice returns the unrounded value. It should use a different value for the estimate, so that swapped edits would be noticed, and look that edit up as `Schaetzwert`. Calling ShowArticle again with a second article should replace both pairs. The grid positions can be checked with `itemAtPosition`, with the price in row 0 and the estimate in row 1.

@@ -35,6 +35,30 @@
     return button;
 }
 
+QLineEdit *namedEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// One amount's row: the caption, the edit and the currency label beside it.
+void addAmountRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit, QLabel *currency)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(currency, row, 2);
+}
+
+// Shows the value in the edit. The returned pair holds the exact text put into the edit next to
+// the stored value. NewPrice and NewEstimate compare the edit's current text against it.
+InputParsing::ShownAmount showAmount(QLineEdit *edit, double value)
+{
+    InputParsing::ShownAmount shown{Formatting::number(value, 2), value};
+    edit->setText(shown.text);
+    return shown;
+}
+
 } // namespace
 
 // The members are initialised in the order they are declared, and this list follows that order.
@@ -44,24 +68,20 @@
       m_automodell(namedLabel(QStringLiteral("Automodell"), {}, this)),
       m_nummer(namedLabel(QStringLiteral("Nummer"), {}, this)),
       m_art(namedLabel(QStringLiteral("Art"), {}, this)),
-      m_preis(new QLineEdit(this)),
+      m_preis(namedEdit(QStringLiteral("Preis"), this)),
       m_preisC(namedLabel(QStringLiteral("PreisC"), {}, this)),
-      m_schaetzwert(new QLineEdit(this)),
+      m_schaetzwert(namedEdit(QStringLiteral("Schaetzwert"), this)),
       m_schaetzwertC(namedLabel(QStringLiteral("SchaetzwertC"), {}, this)),
       m_naechste(namedButton(QStringLiteral("Naechste"), QStringLiteral("&Nächste"), this))
 {
     setObjectName(QStringLiteral("Preisfenster"));
     setWindowTitle(QStringLiteral("Preis ändern"));
-    m_preis->setObjectName(QStringLiteral("Preis"));
-    m_schaetzwert->setObjectName(QStringLiteral("Schaetzwert"));
 
     auto *amounts = new QGridLayout;
-    amounts->addWidget(namedLabel(QStringLiteral("PreisT"), QStringLiteral("Neuer Preis:"), this), 0, 0);
-    amounts->addWidget(m_preis, 0, 1);
-    amounts->addWidget(m_preisC, 0, 2);
-    amounts->addWidget(namedLabel(QStringLiteral("Label1"), QStringLiteral("Neuer Schätzwert:"), this), 1, 0);
-    amounts->addWidget(m_schaetzwert, 1, 1);
-    amounts->addWidget(m_schaetzwertC, 1, 2);
+    addAmountRow(amounts, 0, namedLabel(QStringLiteral("PreisT"), QStringLiteral("Neuer Preis:"), this),
+                 m_preis, m_preisC);
+    addAmountRow(amounts, 1, namedLabel(QStringLiteral("Label1"), QStringLiteral("Neuer Schätzwert:"), this),
+                 m_schaetzwert, m_schaetzwertC);
 
     auto *ok = namedButton(QStringLiteral("OK"), QStringLiteral("&OK"), this);
     auto *abbruch = namedButton(QStringLiteral("Abbruch"), QStringLiteral("Abbruch"), this);
@@ -91,12 +111,8 @@
     m_automodell->setText(PriceStepping::ModelLine(record));
     m_nummer->setText(PriceStepping::NumberLine(record));
     m_art->setText(Cp1252Codec::toUnicode(record.Art()));
-    // Each pair holds the exact text put into the edit next to the stored value. NewPrice and
-    // NewEstimate compare the edit's current text against it.
-    m_shownPrice = {Formatting::number(record.Preis, 2), record.Preis};
-    m_shownEstimate = {Formatting::number(record.Schaetzwert, 2), record.Schaetzwert};
-    m_preis->setText(m_shownPrice.text);
-    m_schaetzwert->setText(m_shownEstimate.text);
+    m_shownPrice = showAmount(m_preis, record.Preis);
+    m_shownEstimate = showAmount(m_schaetzwert, record.Schaetzwert);
     m_preisC->setText(currency);
     m_schaetzwertC->setText(currency);
     // Without a further article, "&Nächste" is disabled.
